In the option parser, thirteen flags do nothing but keep the text that follows them: `--scene`, `--save-dir`, `--content`, `--record`, `--replay`, `--dump-state`, `--dump-lines`, `--config`, `--heatmap`, `--screenshot`, `--push-events`, and the repeatable `--add` and `--heatmap-add`. Each spells out the same branch by hand, spread among the flags that really check something. A new file option means another copy, and the branches with rules of their own are hard to find. Describe these thirteen flags in one place and handle them once. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser is one long `else if` chain on the argument `a`. For thirteen of its flags the branch has the same four lines: compare the name, call `value` with a short description, return `std::nullopt` if nothing came back, and store `*v`. Apart from the two repeatable flags appending the text where the others assign it, only three things differ between them, namely the flag's name, the description and the member of `Options` that receives the text. Everything else is repetition.

The repetition costs more than length. The plain branches sit between branches that do real work, such as `--frames` and `--load-frames`, whose values are numbers. Someone looking for the flags with rules of their own has to read past `--save-dir`, `--content`, `--record`, `--replay` and `--dump-state` to see that none of them has any. A copied branch also invites the usual slip, where the name is changed but the member or the description is not.

What varies is data, so I want it written as data. I add a small struct, `TextFlag`, with the name, the description and a pointer to member of type `std::optional<std::string> Options::*`. A constexpr array, `kTextFlags`, holds eleven rows. The pointer to member fits because all eleven targets are declared in `Options` with exactly that type, so one assignment through the pointer serves every row.

The two remaining flags, `--heatmap-add` and `--add`, append to a `std::vector<std::string>` and don't overwrite. I give them their own struct, `ListFlag`, and a table of two rows. One table with a variant, or with two pointers of which one is null, would cover both kinds, but every use would then have to ask which kind it holds. Two tables keep that difference in the type: a text flag given twice keeps the later value, and a list flag collects its values in the order given, which is what the present assignments and `push_back` calls do.

I also consider a map from the flag name to a lambda, which could hold the whole chain. I decide against it. The number flags need their ranges and their own messages, and `--add-in` takes two arguments that must be fetched in separate statements. Lambdas for those would need access to the index, the error and the options, and they would be no shorter than the branches are now. The tables should take only the flags that have nothing particular to say.

A macro that expands to the four lines would shorten the source as well, but it would leave the thirteen flags scattered over the chain. Having them side by side is half of the benefit, because a reader can then check names, descriptions and members against each other in one look.

The lookup is a small template, `findFlag`, which walks an array and returns a pointer to the matching row or `nullptr`. It compares a `std::string` with a `const char*` for equality, as the present conditions do. So `--heatmap` doesn't match `--heatmap-add`, nor `--add` match `--add-in`, and the order of the rows has no effect. A linear walk over eleven and two rows is no more work than the chain of comparisons it stands in for, so a hash map would gain nothing.

In the chain, the two table branches take the place where `--scene` is handled now, after `--help` and `--headless`. The position is a matter of reading only, since every name belongs either to one table row or to one branch. An argument that neither table knows moves on to the remaining branches, and a name that nothing matches still ends at the `unknown option` message.

Take the arguments `--save-dir saves`. Today the comparisons run until the `--save-dir` branch matches, `value("a folder")` yields `saves`, and `o.saveDir` is set to it. With the tables, `findFlag(kTextFlags, a)` returns the row whose description is `a folder` and whose member is `&Options::saveDir`, and the same call and the same store follow. For `--add a.json --add b.json`, the second table gives the row for `Options::add` both times, so the vector ends as `a.json`, `b.json`, exactly as it does with two `push_back` calls now.

The failing case has to stay identical too. If `--content` is the last argument, the helper gets the description `a folder` now and gets the same text from the row afterwards, so the error is still `--content needs a folder`. I copy each description character for character, including `a scene name, build index or file` and `a heat map's samples (.json)`. The helper itself needs no change, because it already takes a `const char*`.

Callers aren't affected. The program's `main` calls `parseOptions` with the arguments and an error string, and the replay settings tests do the same, for instance with `--record out`, which still puts `out` in `o.record`. The tables and the lookup live in the unnamed namespace, so no other file has to know about them.

One risk is new in form, though not in kind. All members in `kTextFlags` share a type, so a row that names `&Options::replay` beside `--record` compiles without complaint, just as a wrong assignment does today. I say so in a comment on the table, where the next person who adds a row will read it. The same comment reminds them that `usage()` is written by hand and needs its own entry for the flag.

The comment at the top of the source describes the present shape: a branch that needs a value fetches it and then stores it as it is or checks it first. That is no longer the whole picture once the plain flags are table rows, so I rewrite that part. The statements about the first fault ending the parse and about rules between flags waiting until the pass is over remain true, and I keep them.

A test should pin the mapping, since that is where a mistake would hide. For each of the eleven text flags it should parse the name with a distinct value and check that the matching member holds it while the other ten stay empty. `--push-events` has to be parsed without `--headless`, and some flags probably need a companion flag to pass the rules that run after the loop. For the two list flags it should give the flag twice and check both values and their order. Finally, each of the thirteen names alone on the line should return `std::nullopt` with its exact present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. A branch that needs a value fetches it through a shared helper that moves the index on,
- * then stores it as it is or checks it first. The first fault sets the error and ends the parse
- * with nullopt, so the caller gets no half-filled result. Rules between flags wait until the pass
- * is over, when their order on the command line no longer matters.
+ * text. A flag that keeps its one value as it was typed is a row in one of two tables; any other
+ * flag has a branch of its own in the pass. Both fetch values through a shared helper that moves
+ * the index on. The first fault sets the error and ends the parse with nullopt, so the caller gets
+ * no half-filled result. Rules between flags wait until the pass is over, when their order on the
+ * command line no longer matters.
  */
 #include "app/options.h"
 
@@ -73,6 +74,53 @@
 }
 
 namespace {
+// A flag whose one value is kept as it was typed; given twice, the later value wins. `what`
+// describes the value and finishes the error for a flag that stands last on the line, as in
+// "--content needs a folder".
+struct TextFlag {
+  const char* name;
+  const char* what;
+  std::optional<std::string> Options::*field;
+};
+
+// The same for a flag that may be given more than once: its values add up, in the order given.
+struct ListFlag {
+  const char* name;
+  const char* what;
+  std::vector<std::string> Options::*field;
+};
+
+// The fields of a table share one type, so a row that names the wrong field still compiles: check
+// it against the flag's name. usage() is written by hand and needs an entry for a new row too.
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", "a scene name, build index or file", &Options::scene},
+    {"--save-dir", "a folder", &Options::saveDir},
+    {"--content", "a folder", &Options::contentDir},
+    {"--record", "a file", &Options::record},
+    {"--replay", "a file", &Options::replay},
+    {"--dump-state", "a file", &Options::dumpState},
+    {"--dump-lines", "a file", &Options::dumpLines},
+    {"--config", "a settings file", &Options::config},
+    {"--heatmap", "a PNG file", &Options::heatmap},
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--push-events", "a file", &Options::pushEvents},
+};
+
+constexpr ListFlag kListFlags[] = {
+    {"--heatmap-add", "a heat map's samples (.json)", &Options::heatmapAdd},
+    {"--add", "a scene file", &Options::add},
+};
+
+// The row of a table with exactly this name, or nullptr. "--add-in" doesn't find "--add", so the
+// order of the rows doesn't matter.
+template <class Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Succeeds only when the whole string is the number. std::from_chars takes no leading space or
 // plus sign and reports a value too large for T, and the pointer check turns down leftovers: "12x"
 // stops at the x, and "" fails at once.
@@ -104,10 +152,14 @@
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--scene") {
-      auto v = value("a scene name, build index or file");
-      if (!v) return std::nullopt;
-      o.scene = *v;
+    } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+      auto v = value(text->what);
+      if (!v) return std::nullopt;
+      o.*(text->field) = *v;
+    } else if (const ListFlag* list = findFlag(kListFlags, a)) {
+      auto v = value(list->what);
+      if (!v) return std::nullopt;
+      (o.*(list->field)).push_back(*v);
     } else if (a == "--frames") {
       auto v = value("a number of frames");
       if (!v) return std::nullopt;
@@ -154,26 +206,6 @@
         return std::nullopt;
       }
       o.seedGiven = true;
-    } else if (a == "--save-dir") {
-      auto v = value("a folder");
-      if (!v) return std::nullopt;
-      o.saveDir = *v;
-    } else if (a == "--content") {
-      auto v = value("a folder");
-      if (!v) return std::nullopt;
-      o.contentDir = *v;
-    } else if (a == "--record") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.record = *v;
-    } else if (a == "--replay") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.replay = *v;
-    } else if (a == "--dump-state") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.dumpState = *v;
     } else if (a == "--dump-every") {
       auto v = value("a number of frames");
       if (!v) return std::nullopt;
@@ -205,14 +237,6 @@
         o.dumpFilter.paths.push_back(path);
         start = comma + 1;
       }
-    } else if (a == "--dump-lines") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.dumpLines = *v;
-    } else if (a == "--config") {
-      auto v = value("a settings file");
-      if (!v) return std::nullopt;
-      o.config = *v;
     } else if (a == "--load-frames") {
       auto v = value("a number of frames");
       if (!v) return std::nullopt;
@@ -225,20 +249,8 @@
     } else if (a == "--ad") {
       auto v = value("PLACEMENT.key=VALUE");
       if (!v || !o.services.addAdFlag(*v, error)) return std::nullopt;
-    } else if (a == "--heatmap") {
-      auto v = value("a PNG file");
-      if (!v) return std::nullopt;
-      o.heatmap = *v;
-    } else if (a == "--heatmap-add") {
-      auto v = value("a heat map's samples (.json)");
-      if (!v) return std::nullopt;
-      o.heatmapAdd.push_back(*v);
     } else if (a == "--overlay") {
       o.overlay = true;
-    } else if (a == "--add") {
-      auto v = value("a scene file");
-      if (!v) return std::nullopt;
-      o.add.push_back(*v);
     } else if (a == "--add-in") {
       // Two calls take two arguments, the scene first. They must stay separate statements, since
       // each one moves i.
@@ -254,14 +266,6 @@
       auto setting = FieldSetting::parse(*v, error);
       if (!setting) return std::nullopt;
       o.set.push_back(std::move(*setting));
-    } else if (a == "--screenshot") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
-    } else if (a == "--push-events") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      o.pushEvents = *v;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
